Code that chains onto the future of an open can ask for another open as soon as its own is answered false. Today that newer open can be lost. If it comes while a waiting open is being replaced or refused, the player overwrites it and its future is cancelled. The newer open must be kept. An open already sent to the engine must also not be sent a second time when the file before it fails for want of a video output. On release, unanswered opens should be answered false in the order they were asked for.

An open made while no render context exists does not go to the engine. Its promise is put in m_waitingOpen, with the address and headers beside it, and there is room for one such open. When another open arrives, or an address is refused, the waiting one is answered false. Opens that have been sent sit in m_pendingOpens under their command id until onCommandFinished takes them out. What I want to fix is the moment of answering, because answering an open can run other people's code.

QPromise::finish() does more than set a flag. A continuation attached with then() and no executor runs inside that call, on the same stack. A natural reaction to "this open was dropped" is to ask for something else, and that lands in openChecked while the outer openChecked or refuse is halfway through. The present code answers the old promise while m_waitingOpen still points to it, and only afterwards writes its own state. Whatever the continuation stored there is then overwritten.

Take open A waiting for a context, and a call open(B). The present lines set m_requestedAddress to B and finish A. Suppose A's continuation calls open(C). The inner call sets m_requestedAddress to C, answers A again, probably without effect, stores C as the waiting open and returns. The outer call then carries on and writes B into m_waitingAddress and m_waitingOpen. C's promise loses its last owner, and a QPromise destroyed before it finishes cancels its future. The player now waits to open B, while m_requestedAddress says C.

With the new order the same calls end differently. B's address, headers and promise go into the waiting members first, and std::exchange hands back A's promise. Only then is A answered. Its continuation calls open(C), which finds B waiting, replaces it and answers B false. When the outer call resumes, it has nothing left to write and returns B's future, which is already finished. The waiting address and m_requestedAddress are both C, so the newest request is the one that survives.

refuse has the same flaw in a slightly worse form. It finishes the waiting open and then calls m_waitingOpen.reset(), so an open stored by the continuation is dropped on the very next statement. After that it clears m_openAddress and reports the refusal. I take the waiting promise out at the start, leave the stop, the clearing and openRefused in their present sequence, and answer the dropped open as the last step. Anything its continuation asks for is then newer than the whole refusal and is left alone.

One consequence in that path needs a look. MpvPlayerState documents openRefused as reporting once the caller's turn of the event loop is over, so the failure for the refused address may still arrive while the newer open waits. The present order has the same overlap, and the refusal did happen, so I leave the notice as it is. The refused open's own future is still answered false, after refuse has returned.

The second problem is in onFileEnded. When a file fails because the last render context went away during its start, the player opens m_openAddress again. The comment there says that an open asked for meanwhile is newer and wins, but the condition checks only m_waitingOpen. An open that found a context has already been sent and is in m_pendingOpens instead, so the condition misses it.

Here is how that plays out. File A is starting and its view goes away, so m_contextLostWhileStarting becomes true. The next view brings a context, and the user opens B, which is sent at once. The header describes m_openAddress as the last file sent to libmpv, so it now names B. Then A's failure arrives from the event queue. The present condition sees no waiting open and calls sendOpen with m_openAddress, which sends B a second time, and a loadfile with replace restarts it. With the pending opens checked as well, the handler returns and B is sent once.

I have to be sure this check does not block the recovery it is meant to guard. The recovery is needed when A fails and nothing newer exists, so A's own entry must already be gone from m_pendingOpens by then. libmpv replies to loadfile when the command has run, and the file starts and fails after that, so the reply should be drained first. That order is worth confirming with the playback tests that hand a player from one view to another.

The release path has no such overwrite, because an open asked for on a released player is answered false without being stored. It does have two weak points. It walks m_pendingOpens, a QHash, so several unanswered opens get their answers in an arbitrary order. It also goes back to the player's members after each answer, which is unsafe if a continuation lets the player object go. I move all the promises into a local list first and answer from there.

In that list the sent opens come first, sorted by command id, and the waiting one comes last. Ids should count up, since the engine keeps a next command id. The waiting open is always the newest, because an open only waits while no context exists, and everything sent went out before that. With opens sent under ids 7 and 9 and a third one waiting, the present loop may answer 9 before 7. The new one always answers 7, then 9, then the waiting open, each with false.

I considered two other ways. Attaching the answers to a queued call would also avoid re-entry, but then every caller would get its answer a turn of the event loop later, and code that reads the future right after a refused open would find it unfinished. Guarding openChecked with a re-entrancy flag would have to reject or postpone the inner open, which is exactly the one that should win. Settling the state before answering needs neither, and it keeps the answers synchronous as they are today.

The steps for creating and finishing a promise are spelled out in each of these functions, which is how the order came to differ between them. I put them into small functions local to this file, so the header and its private section stay untouched. The function that answers takes its promise by value and accepts a null one. onCommandFinished can therefore pass on whatever take(id) returns, including nothing for ids that do not belong to an open, and reopenWith keeps its conditions and its return values.

Tests should pin down the order of events as well as the final result. One would keep a player without a render context, open A with a continuation that opens C, then open B, and expect B's future to give false, C's future to be unfinished and requestedAddress() to be C. A second would do the same with a refused address in place of B. A third would release a player with several unanswered opens and compare the order of the answers. The double send is harder to time, so it probably needs a count of started files on the engine after a handover.

@@ -14,8 +14,10 @@
 #include <QUrl>
 #include <qplatformdefs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <mpv/client.h>
 
@@ -182,6 +184,49 @@
     return bytes;
 }
 
+namespace {
+
+// The answer one open owes its caller: true once the engine has accepted the address.
+using OpenPromise = std::shared_ptr<QPromise<bool>>;
+
+OpenPromise startOpen()
+{
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    return promise;
+}
+
+// Completes an open's future; no promise, no answer. What the caller chained to the future runs
+// in here and may ask for the next open or let the player go. So the promise leaves the player's
+// members first, and the answer is the last thing done: state written after it would overwrite
+// the newer open's.
+void answerOpen(OpenPromise promise, bool accepted)
+{
+    if (!promise)
+        return;
+    promise->addResult(accepted);
+    promise->finish();
+}
+
+// Takes every open that has no answer yet out of the player, oldest first: the sent ones in the
+// order of their command ids, then the waiting one (it waits because the render context went
+// after the others had been sent).
+QList<OpenPromise> takeUnanswered(QHash<quint64, OpenPromise> &sent, OpenPromise &waiting)
+{
+    const QHash<quint64, OpenPromise> taken = std::exchange(sent, {});
+    QList<quint64> ids = taken.keys();
+    std::sort(ids.begin(), ids.end());
+    QList<OpenPromise> opens;
+    opens.reserve(ids.size() + 1);
+    for (quint64 id : std::as_const(ids))
+        opens.append(taken.value(id));
+    if (waiting)
+        opens.append(std::exchange(waiting, nullptr));
+    return opens;
+}
+
+} // namespace
+
 QFuture<bool> MpvPlayer::open(const QString &address, const StreamHeaders &headers)
 {
     return openChecked(address, headers, StreamAddress::isNetworkStream(address));
@@ -195,29 +240,29 @@
 
 QFuture<bool> MpvPlayer::openChecked(const QString &address, const StreamHeaders &headers, bool allowed)
 {
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
+    const OpenPromise promise = startOpen();
     QFuture<bool> future = promise->future();
     m_requestedAddress = address;
     m_refused = !allowed;
-    if (!allowed)
+    if (!allowed) {
         refuse(address);
-    if (!allowed || isReleased() || !isValid()) {
-        promise->addResult(false);
-        promise->finish();
+        answerOpen(promise, false);
         return future;
     }
-    if (!canStartVideo()) {
-        if (m_waitingOpen) {
-            m_waitingOpen->addResult(false);
-            m_waitingOpen->finish();
-        }
-        m_waitingAddress = address;
-        m_waitingHeaders = headers;
-        m_waitingOpen = promise;
+    if (isReleased() || !isValid()) {
+        answerOpen(promise, false);
         return future;
     }
-    sendOpen(address, headers, promise);
+    if (canStartVideo()) {
+        sendOpen(address, headers, promise);
+        return future;
+    }
+    // Without a render context the open waits for one, in the place of an older open that still
+    // waits. It takes that place before the older one is answered: an open asked for from that
+    // answer is newer than this one and replaces it in turn.
+    m_waitingAddress = address;
+    m_waitingHeaders = headers;
+    answerOpen(std::exchange(m_waitingOpen, promise), false);
     return future;
 }
 
@@ -226,11 +271,9 @@
     qCWarning(lcPlayer).noquote() << "refused to open" << StreamAddress::forLog(address);
     // What played (or waited for a render context) ends as with any open: the screen now
     // belongs to the refused address.
-    if (m_waitingOpen) {
-        m_waitingOpen->addResult(false);
-        m_waitingOpen->finish();
-        m_waitingOpen.reset();
-    }
+    const OpenPromise dropped = std::exchange(m_waitingOpen, nullptr);
+    m_waitingAddress.clear();
+    m_waitingHeaders = {};
     if (!isReleased() && isValid() && !m_openAddress.isEmpty()) {
         emit aboutToOpen();
         m_engine->command({QString::fromLatin1(MpvName::stop)});
@@ -238,6 +281,9 @@
     m_openAddress.clear();
     m_openHeaders = {};
     m_state->openRefused(StreamAddress::refusedMessage());
+    // Only now that the refusal is complete: an open asked for from this answer is newer than
+    // the refused one and stays.
+    answerOpen(dropped, false);
 }
 
 bool MpvPlayer::looksLive(const QString &address)
@@ -252,9 +298,7 @@
 {
     if (isReleased() || !isValid() || m_openAddress.isEmpty() || !canStartVideo())
         return false;
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    sendOpen(m_openAddress, m_openHeaders, promise, fileOptions);
+    sendOpen(m_openAddress, m_openHeaders, startOpen(), fileOptions);
     return true;
 }
 
@@ -389,27 +433,23 @@
     // A view handed over (preview to full window, page to page) while the file was starting:
     // libmpv looked for its video output in between and gave the file up. Open it again, at
     // once when the next view's context is there, else when it comes. An open asked for
-    // meanwhile is newer and wins.
-    if (m_waitingOpen)
+    // meanwhile is newer and wins, whether it waits for a context or is on its way to the
+    // engine: m_openAddress names the sent one by then, and it would be opened twice.
+    if (m_waitingOpen || !m_pendingOpens.isEmpty())
         return;
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
     if (canStartVideo()) {
-        sendOpen(m_openAddress, m_openHeaders, promise);
+        sendOpen(m_openAddress, m_openHeaders, startOpen());
         return;
     }
     m_waitingAddress = m_openAddress;
     m_waitingHeaders = m_openHeaders;
-    m_waitingOpen = promise;
+    m_waitingOpen = startOpen();
 }
 
 void MpvPlayer::onCommandFinished(quint64 id, int error)
 {
-    auto promise = m_pendingOpens.take(id);
-    if (!promise)
-        return;
-    promise->addResult(error >= 0);
-    promise->finish();
+    // Commands other than opens have no promise here and need no answer.
+    answerOpen(m_pendingOpens.take(id), error >= 0);
 }
 
 void MpvPlayer::play()
@@ -469,14 +509,9 @@
     m_state->fileClosed();
     emit released();
     MpvEnginePool::shared().giveBack(std::move(engine));
-    for (const auto &promise : std::as_const(m_pendingOpens)) {
-        promise->addResult(false);
-        promise->finish();
-    }
-    m_pendingOpens.clear();
-    if (m_waitingOpen) {
-        m_waitingOpen->addResult(false);
-        m_waitingOpen->finish();
-        m_waitingOpen.reset();
-    }
-}
+    // The opens leave the player before the first is answered: an answer may let the player
+    // object go, so nothing of it is used from here on.
+    const QList<OpenPromise> unanswered = takeUnanswered(m_pendingOpens, m_waitingOpen);
+    for (const OpenPromise &promise : unanswered)
+        answerOpen(promise, false);
+}
